The two benchmarks of "Send To MS Word", for a quotation without a stored document and for one that has it, each spell out the same measured loop and the same check of the result. The copies already differ in when they cancel the edit. Both figures should come from one measurement that cancels only while a document is pending, so that they stay comparable. Benchmark names and reported errors stay as they are.

BM_SendToWord and BM_SendToWordStored measure the same action from two starting points. Each loop clears the recorded opener, calls cmdSendToWordClick, stops the clock, cancels the edit and starts the clock again, and each benchmark then asks DocumentIsThere whether the document was built. Only the start should differ: the stored case first sends once and calls SaveRecord. However, the loop is written twice, and the copies have drifted: BM_SendToWord cancels only when FWordDocPending is set, while BM_SendToWordStored always cancels. A reader has to work out whether that difference is meant, and a change to what is timed could easily reach only one of them.

I move the loop and the check into one function, TimeSendToWord, which returns what DocumentIsThere returns. BM_SendToWord then calls it and sets its "lines" counter, and BM_SendToWordStored uses its result where it used DocumentIsThere before looking for the notes bookmark. I could share just the loop body, but then the PauseTiming and ResumeTiming pair would sit in a helper away from the loop whose clock it controls. Keeping the whole loop together makes it plain what is timed. BM_SendToWord also keeps its own check that way, because the helper runs it after the last iteration.

For the cancel I keep the guarded form. A send leaves the quotation in editing with its document pending, and the next send would store a pending document first. The cancel therefore keeps each iteration independent, and for the first benchmark it keeps the quotation without a stored document. With FWordDocPending true after a send, both present loops call CancelEdit, and so does the shared one. With it false, which probably means that the send built nothing, BM_SendToWord skips the cancel today while BM_SendToWordStored still calls it; under the shared loop both skip it. That is the one difference in behaviour, and it does not affect a successful run. If nothing was opened in the last iteration, the opener is still empty and DocumentIsThere still reports the failure.

The timing itself should not move. TheBench() is called before the loop in the helper, as it is in both benchmarks now, so building the shared window stays outside the measured time. The preparing send and SaveRecord also stay ahead of the measured loop. The extra function call happens once per benchmark run, not once per iteration. BM_SendToWord no longer needs its local reference, so it reads the record count through TheBench() directly, and it still sets that counter when the check fails.

No new test is needed, since the benchmarks check their own results. What has to hold is that both still run five iterations under their present names, that a missing document still ends in the error from DocumentIsThere, and that the stored case still reports "the notes were not kept" when the bookmark is absent. The && keeps that second look at the working file from happening when the first check has already failed.

@@ -171,8 +171,10 @@
   return true;
 }
 
-// "Send To MS Word" of a quotation that has no stored document.
-void BM_SendToWord(benchmark::State& state) {
+// Times one "Send To MS Word" per iteration. The edit a send leaves the quotation in is
+// cancelled with the clock stopped, so that no iteration's document is stored by the next.
+// True when the last send built the quotation's document.
+bool TimeSendToWord(benchmark::State& state) {
   Bench& bench = TheBench();
   for (auto _ : state) {
     bench.opener.Clear();
@@ -181,8 +183,13 @@
     if (bench.window->FWordDocPending) bench.window->CancelEdit();
     state.ResumeTiming();
   }
-  DocumentIsThere(state);
-  state.counters["lines"] = bench.dm->cdsQuotationDetails.RecordCount();
+  return DocumentIsThere(state);
+}
+
+// "Send To MS Word" of a quotation that has no stored document.
+void BM_SendToWord(benchmark::State& state) {
+  TimeSendToWord(state);
+  state.counters["lines"] = TheBench().dm->cdsQuotationDetails.RecordCount();
 }
 BENCHMARK(BM_SendToWord)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -191,14 +198,7 @@
   Bench& bench = TheBench();
   bench.window->cmdSendToWordClick();
   bench.window->SaveRecord();
-  for (auto _ : state) {
-    bench.opener.Clear();
-    bench.window->cmdSendToWordClick();
-    state.PauseTiming();
-    bench.window->CancelEdit();
-    state.ResumeTiming();
-  }
-  if (DocumentIsThere(state) &&
+  if (TimeSendToWord(state) &&
       !TDocxDocument::FromFile(TfrmQuotations::WorkingDocumentPath()).HasBookmark(kNotesBookmark)) {
     state.SkipWithError("the notes were not kept");
   }
